When someone mistypes an option of pendrok-cli, the usage error only says that the command has no such option, so `--job` gives no hint that `--jobs` exists. A switch written with a value is worse off: `--json=1` is reported as an option the command does not have, even where it takes `--json`. Please have the error for an unknown option also propose the command's own option when the typed name is close to one, and have a switch given a value reported as taking no value. Whatever parses today must parse the same.

The loop in parseArguments recognises options in two different ways. The switches `--json` and `--verify-with-apksigner` are compared with the whole argument, each in its own if block that also tests takesJson or takesKey. Everything else is split at the first equals sign, and the left part goes to valueOption, a chain of comparisons that each test a member of CommandInfo. When valueOption returns ValueOption::None, the user gets the command name, " has no option " and the typed name, and nothing more.

That split explains the misleading message for `--json=1`. The whole argument is not equal to `--json`, so the switch block is passed over. The name before the equals sign is then `--json`, which valueOption does not know, because it covers only options with a value. For a command whose takesJson is true, the user is therefore told that the command has no option `--json`, which is false. The comment above the switches even describes this fall-through, so it is a known consequence of the structure.

The missing hint has a related cause. To propose a name, the parser needs to go through the options that the command accepts, but today those names exist only as literals inside conditions. Nothing can iterate over them. A suggestion built beside the present code would need a second list of names with a second set of takesKey and takesBatch conditions, and the two lists could drift apart as options are added.

So I start with one table, kOptions, which has a row for each of the eight options. A row holds the name, a pointer to the CommandInfo member that says whether a command has the option, the ValueOption it corresponds to, and, for a switch, a pointer to the Invocation member that it sets. Pointers to members fit well here, because both structs already hold exactly these facts as plain bool members, and no header has to change.

I keep the enum ValueOption and give None a definite meaning: the option is a switch and takes no value. This lets takeValue stay as it is, since it already receives a ValueOption, and only its call has to pass option->value. The alternative is to fold the switches into the enum and let takeValue set them too. That would pass an empty, meaningless value for a switch and rename every case label, for no gain to the user.

findOption replaces valueOption and returns the row, or null when the name is unknown. It keeps the present rule that an option of another command is treated just like an unknown one, because it tests the takenBy member before it accepts the name. A null result now means "not an option of this command" and nothing else. The fact that an option is a switch is read from the row, so the two situations that None mixes up today become separate.

For closeness I count single mistakes: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would count `--josn` as two mistakes from `--json`, although swapping two letters is among the most common typing errors. Comparing only prefixes would be shorter to write, but it would miss both swaps and wrong letters. The table of partial results in mistakesBetween is small, because one of the two texts is always an option name of at most 23 characters.

A suggestion must not be far-fetched, so I allow one mistake for every four characters of the real option name, rounded down and counting the dashes. That gives one mistake for `--json`, `--jobs`, `--name` and `--shard`, and two for `--package`, `--keystore` and `--key-alias`. The 23 characters of `--verify-with-apksigner` allow five. A fixed limit of two would be too loose for the short names: `--nope` would then lead to `--name`, which is not a helpful guess.

Take batch with `--job 4`, where takesBatch should be true. Under the present lines, optionName is `--job`, valueOption returns None, and the message is "batch has no option --job". Under the new lines, findOption returns null, and suggestionFor finds `--jobs` one mistake away, which is within its limit of one. The message becomes "batch has no option --job; did you mean --jobs?". The old wording stays as the beginning, so anyone searching for it still finds it.

Now take `--json=1` for a command that takes `--json`. Today the message ends in "has no option --json". With the table, findOption finds the row, the row says that the option has no value, and the equals sign is present, so the message is "--json takes no value". The same holds for `--json=` with nothing after the sign, because the check looks at the position of the equals sign and not at the text behind it. I refuse these forms rather than accept them, since `--json=0` would otherwise turn the output on.

Suggestions must come only from options that the command has. If a signing command without batch support gets `--jobs`, suggesting `--jobs` would send the user in a circle, so suggestionFor skips every row whose takenBy member is false. The other option names are also too far apart to be proposed for one another: `--jobs` is three mistakes from `--json`, where only one is allowed. An option used with the wrong command therefore keeps exactly the message it has today.

When two options are equally close, the earlier row of the table wins, because a later one has to be strictly better. This makes the message deterministic without listing several candidates. A single dash is covered without a special rule: `-jobs` is one character short of `--jobs`, so it gets the suggestion. A name such as `-x` is too far from everything and gets the plain message. `--help` is handled before this point and is not in the table, so it is neither affected nor proposed.

Valid command lines go through the same steps in the same order. A bare `--json` still sets json and continues, without taking the next argument as a value. An option with a value still takes the part after the equals sign or the next argument. The outcome of a mistyped option is still UsageError, and main_cli.cpp only calls parseArguments, so it needs no change. The only new include is `<algorithm>`, for std::min.

Tests should pin down the whole message for `--job` with batch, for a swapped pair of letters, and for a name that resembles nothing, which must carry no suggestion. They should also cover an option of another command, to show that it is not proposed, and `--json=1` and `--json=`, to show the new wording. One case with both switches given bare, next to an option with a value, would guard the move into the table. Existing tests probably check the outcome more than the text, but any that expects the old message for `--json=1` has to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "app/cli/CommandLineArguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/CodePages.h"
@@ -35,6 +36,27 @@
     return std::nullopt;
   }
   return value;
+}
+
+// How many single mistakes lie between the two texts: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t mistakesBetween(TextView typed, TextView wanted) {
+  // fewest[i][j] compares the first i characters typed with the first j wanted.
+  std::vector<std::vector<std::size_t>> fewest(typed.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= wanted.size(); ++j) {
+      if (i == 0 || j == 0) {
+        fewest[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = fewest[i - 1][j - 1] + (typed[i - 1] == wanted[j - 1] ? 0u : 1u);
+      fewest[i][j] = std::min({replaced, fewest[i - 1][j] + 1, fewest[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+        fewest[i][j] = std::min(fewest[i][j], fewest[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return fewest.back().back();
 }
 
 // "K/N" with 0 <= K < N.
@@ -51,19 +73,34 @@
   return Shard{*index, *count};
 }
 
-// The options that take a value.
+// The options that take a value; None stands for a flag, which takes no value.
 enum class ValueOption { None, Keystore, KeyAlias, Jobs, Shard, Name, Package };
 
-// An option that belongs to another command yields None, so it is reported just like an unknown
-// one.
-ValueOption valueOption(const Text& name, const CommandInfo& command) {
-  if (command.takesKey && name == u"--keystore") return ValueOption::Keystore;
-  if (command.takesKey && name == u"--key-alias") return ValueOption::KeyAlias;
-  if (command.takesBatch && name == u"--jobs") return ValueOption::Jobs;
-  if (command.takesBatch && name == u"--shard") return ValueOption::Shard;
-  if (command.takesExpectations && name == u"--name") return ValueOption::Name;
-  if (command.takesExpectations && name == u"--package") return ValueOption::Package;
-  return ValueOption::None;
+struct OptionInfo {
+  TextView name;
+  bool CommandInfo::*takenBy;  // whether a command has the option
+  ValueOption value;
+  bool Invocation::*flag;  // what a flag sets; null for an option with a value
+};
+
+constexpr OptionInfo kOptions[] = {
+    {u"--json", &CommandInfo::takesJson, ValueOption::None, &Invocation::json},
+    {u"--verify-with-apksigner", &CommandInfo::takesKey, ValueOption::None, &Invocation::verifyWithApksigner},
+    {u"--keystore", &CommandInfo::takesKey, ValueOption::Keystore, nullptr},
+    {u"--key-alias", &CommandInfo::takesKey, ValueOption::KeyAlias, nullptr},
+    {u"--jobs", &CommandInfo::takesBatch, ValueOption::Jobs, nullptr},
+    {u"--shard", &CommandInfo::takesBatch, ValueOption::Shard, nullptr},
+    {u"--name", &CommandInfo::takesExpectations, ValueOption::Name, nullptr},
+    {u"--package", &CommandInfo::takesExpectations, ValueOption::Package, nullptr},
+};
+
+// The command's option of that name, or null. An option that belongs to another command gives null
+// too, so it is reported just like an unknown one.
+const OptionInfo* findOption(TextView name, const CommandInfo& command) {
+  for (const OptionInfo& option : kOptions) {
+    if (command.*option.takenBy && option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Stores the option's value; a message when the value is wrong.
@@ -102,6 +139,24 @@
       break;
   }
   return std::nullopt;
+}
+
+// "; did you mean --jobs?" when an option of the command is close to the unknown name, else empty.
+std::string suggestionFor(TextView name, const CommandInfo& command) {
+  const OptionInfo* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionInfo& option : kOptions) {
+    if (!(command.*option.takenBy)) continue;
+    const std::size_t mistakes = mistakesBetween(name, option.name);
+    // One mistake for every four characters; more would propose unrelated options.
+    if (mistakes > option.name.size() / 4) continue;
+    if (!nearest || mistakes < fewest) {
+      nearest = &option;
+      fewest = mistakes;
+    }
+  }
+  if (!nearest) return {};
+  return "; did you mean " + platform::encodeUtf8(nearest->name) + "?";
 }
 
 std::optional<std::string> notAPackage(const Text& path) {
@@ -137,24 +192,21 @@
       continue;
     }
     if (isHelp(argument)) return help(commandHelpText(*command));
-    // Flags match as a whole, so "--json=1" falls through to the value options and is refused
-    // there as an unknown option.
-    if (argument == u"--json" && command->takesJson) {
-      invocation.json = true;
-      continue;
-    }
-    if (argument == u"--verify-with-apksigner" && command->takesKey) {
-      invocation.verifyWithApksigner = true;
-      continue;
-    }
-    // --option VALUE or --option=VALUE
+    // --flag, --option VALUE or --option=VALUE
     const std::size_t equals = argument.find(u'=');
     // Without an equals sign the position is npos, and substr returns the whole argument. With
     // several, the first one splits: "--keystore=a=b" gives the value "a=b".
     const Text optionName = argument.substr(0, equals);
-    const ValueOption option = valueOption(optionName, *command);
-    if (option == ValueOption::None) {
-      return usageError(name + " has no option " + platform::encodeUtf8(optionName));
+    const OptionInfo* option = findOption(optionName, *command);
+    if (!option) {
+      return usageError(name + " has no option " + platform::encodeUtf8(optionName) +
+                        suggestionFor(optionName, *command));
+    }
+    if (option->value == ValueOption::None) {
+      // Refused even when nothing follows the sign: "--json=0" must not turn the flag on.
+      if (equals != Text::npos) return usageError(platform::encodeUtf8(optionName) + " takes no value");
+      invocation.*option->flag = true;
+      continue;
     }
     Text value;
     if (equals != Text::npos) {
@@ -168,7 +220,7 @@
     }
     // An option given twice keeps its last value, as each call overwrites the field. "--name="
     // arrives here with an empty value and is refused.
-    if (std::optional<std::string> wrong = takeValue(option, value, invocation)) return usageError(*wrong);
+    if (std::optional<std::string> wrong = takeValue(option->value, value, invocation)) return usageError(*wrong);
   }
 
   const bool batch = command->operands == Operands::PackageOutputVariants;
